The damaged-file cases need a firmer footing. Only a plain MP4 is recorded undamaged today, so when an MP4 with its index first, a fragmented MP4, a Matroska or an FLV case fails, we can't tell whether the damage or the container is to blame. We want undamaged controls for those four as well. A case should also fail when its damage changes no byte, or when a certain loss harms no frame. Finally, flipping a number of bytes must really change that many, and the damage helpers need checks of their own.

The parameterised test makes a file with ffmpeg, damages its bytes, asks `IntactOf` which frames survive, and hands that to the receiver run and `ExpectEnd`. The only case that leaves its file alone is `Mp4Whole`, which spells that as `Cut(1)`. So a plain MP4 has a control, while the index-first layout, the fragmented layout, Matroska and FLV are exercised only through damage.

That matters when something breaks. If a Matroska case fails, the cause may be how the receiver copes with the damage, or how it reads Matroska at all, and the suite gives no hint which. An undamaged file per layout splits the two: if the control fails as well, the damage is not the first suspect.

The second weakness is that the test never asks whether the damage did anything. It copies `bytes` into `damaged`, runs the damage, and goes straight to `IntactOf`. A damage that changes nothing is noticed only indirectly, through the exit code. For cases with `maybeUnharmed` not even that is sure, because the fixture accepts a success where nothing is told. A flip that leaves the file as it was could therefore pass as if the receiver had survived something.

The third weakness sits in `FlipBytes`. It draws `count` places with replacement and applies `^= 0xFF` to each. Two inversions of one byte cancel out: a byte of 0x55 becomes 0xAA at the first hit and 0x55 again at the second. The helper then changes two bytes fewer than its comment promises. With 20 hits in a file of media this is probably rare, but the promise is simple to keep.

I keep the places already hit in a `std::set` and go on drawing until it holds `count` of them, inverting a byte only when its place is new. An alternative is to shuffle all the indices and take the first few, but that would use the generator differently and move the flips of the existing cases. Drawing again on a collision keeps the sequence from seed 1: where no place repeats, exactly the same bytes are flipped as now, and where one repeats, that byte stays inverted and a further place is drawn. The limit of 20 damaged pictures in `kFlipped` still fits, since 20 bytes cannot lie in more than 20 pictures.

This loop has one condition: it cannot end if the file offers fewer bytes behind `begin` than `count`. The present cases flip 20 bytes in the last nine tenths of a coded file, so they are far from that. I state the requirement in the comment of the function instead of silently flipping fewer, because a quiet reduction is just the sort of inaccuracy I want to get rid of.

For the controls I introduce `Whole()`, which leaves the bytes alone, and a shared expectation `kWhole` with `kEverything`, which is exit code 0. I could repeat `Cut(1)` four more times, but a cut that cuts nothing is an odd way to say that the file is untouched. The name `Nothing` is already taken by a damage to transport streams, so I avoid it. `Mp4Whole` keeps its name and its expectation, and the four new cases stand next to it with the same options that the damaged cases of their layout use.

In the test body I first compare `damaged == bytes` with whether the case expects `kEverything`. One assertion covers both directions: a control must leave the file as it is, and any other case must change it. For the Matroska control both sides are true. If a flip ever left its file untouched, the left side would be true and the right side false, and the test would stop before it starts the receiver, with a message that says why. I compare with `==` to a bool instead of giving both vectors to the assertion, because nobody wants a dump of a media file in the test log.

Then I require that `intact` holds at least one picture and at least one sound. What has to be recorded is derived from that set, so an empty one would probably leave `ExpectEnd` with little to demand. The material has both streams, and a cut at 0.6 leaves the front of the file, so this holds for the damaged cases too. It also holds for the MP4 that loses its index, because the question there is which bytes of the frames are left, and not whether a reader can still find them.

Changed bytes are not necessarily changed frames, since they can fall on headers alone. For cases that expect a loss without `maybeUnharmed`, I therefore compare the number of intact frames with that of the undamaged file, taken from `IntactOf(file, bytes, bytes)`. It must be smaller. Cases with `maybeUnharmed` are left out of this comparison, since their flag says that the outcome depends on what exactly is hit. This has to happen before `WritePieces`, while the file on disk still holds what ffmpeg wrote, and the place next to the existing `IntactOf` call satisfies that.

The helpers get small tests on a sample of 1000 bytes of 0x55, which need neither ffmpeg nor the receiver. `Whole()` has to return all 1000 bytes, and `Cut(0.5)` the first 500. `Hole(0.5, 100)` has to leave 100 zeros from byte 500 on and 900 bytes of 0x55. I use 0.5 because it is exact in binary, so that no rounding decides where a boundary lies.

The flip test is the one that pins the repaired behaviour. `FlipBytes(100, 0.5)` draws from 500 places, where repeats are almost certain, so the present loop would very likely leave fewer than 100 bytes of 0xAA; the new one leaves exactly 100 and does not touch the first half. `FlipBytes(500, 0.5)` goes to the limit and has to invert the whole second half. What still has to be confirmed by a run is that the receiver ends the four new controls with code 0 and without a remark. I expect so, because an undamaged copy of the same material gives it nothing to complain about.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "damaged/Damage.h"
 #include "damaged/DamagedFixture.h"
@@ -29,6 +31,11 @@
     return out << parameters.name;
 }
 
+/// The file stays as it is.
+FileDamage Whole() {
+    return [](Bytes&, Random&) {};
+}
+
 /// The file ends at that share of it.
 FileDamage Cut(double share) {
     return [share](Bytes& bytes, Random&) {
@@ -36,12 +43,17 @@
     };
 }
 
-/// So many bytes become others, from that share of the file on.
+/// So many bytes become others, from that share of the file on, which has to hold at least as many.
 FileDamage FlipBytes(std::size_t count, double begin) {
     return [count, begin](Bytes& bytes, Random& random) {
         const auto from = static_cast<std::size_t>(begin * static_cast<double>(bytes.size()));
-        for (std::size_t hit = 0; hit < count; ++hit) {
-            bytes[from + random() % (bytes.size() - from)] ^= 0xFF;
+        // A byte that is inverted twice is what it was.
+        std::set<std::size_t> hits;
+        while (hits.size() < count) {
+            const std::size_t place = from + random() % (bytes.size() - from);
+            if (hits.insert(place).second) {
+                bytes[place] ^= 0xFF;
+            }
         }
     };
 }
@@ -53,6 +65,42 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(begin * static_cast<double>(bytes.size()));
         std::fill_n(from, size, static_cast<unsigned char>(0));
     };
+}
+
+constexpr unsigned char kSample = 0x55;
+constexpr unsigned char kInverted = 0xAA;
+
+/// What a damage makes of a thousand bytes `kSample`.
+Bytes DamagedSample(const FileDamage& damage) {
+    Bytes bytes(1000, kSample);
+    Random random(1);
+    damage(bytes, random);
+    return bytes;
+}
+
+TEST(FileDamageTest, CutLeavesTheFront) {
+    EXPECT_EQ(DamagedSample(Whole()), Bytes(1000, kSample));
+    EXPECT_EQ(DamagedSample(Cut(0.5)), Bytes(500, kSample));
+}
+
+TEST(FileDamageTest, FlipBytesInvertsAsManyAsItSays) {
+    const Bytes some = DamagedSample(FlipBytes(100, 0.5));
+    ASSERT_EQ(some.size(), 1000U);
+    EXPECT_EQ(std::count(some.begin(), some.begin() + 500, kSample), 500);
+    EXPECT_EQ(std::count(some.begin() + 500, some.end(), kInverted), 100);
+    const Bytes half = DamagedSample(FlipBytes(500, 0.5));
+    EXPECT_EQ(std::count(half.begin() + 500, half.end(), kInverted), 500);
+}
+
+TEST(FileDamageTest, HoleLeavesWhatStandsAroundIt) {
+    const Bytes damaged = DamagedSample(Hole(0.5, 100));
+    ASSERT_EQ(damaged.size(), 1000U);
+    EXPECT_EQ(std::count(damaged.begin() + 500, damaged.begin() + 600, 0), 100);
+    EXPECT_EQ(std::count(damaged.begin(), damaged.end(), kSample), 900);
+}
+
+std::size_t FramesOf(const Intact& intact) {
+    return intact.pictures.size() + intact.sounds.size();
 }
 
 class DamagedFileTest : public DamagedFixture, public ::testing::WithParamInterface<FileCase> {};
@@ -71,7 +119,15 @@
     Bytes damaged = bytes;
     Random random(1);
     GetParam().damage(damaged, random);
+    const Expectation& expected = GetParam().expected;
+    ASSERT_EQ(damaged == bytes, expected.code == kEverything) << "the damage is not what the case expects";
     const Intact intact = IntactOf(file, bytes, damaged);
+    // Without frames that have to arrive, the recordings would prove nothing.
+    ASSERT_FALSE(intact.pictures.empty());
+    ASSERT_FALSE(intact.sounds.empty());
+    if (expected.code != kEverything && !expected.maybeUnharmed) {
+        ASSERT_LT(FramesOf(intact), FramesOf(IntactOf(file, bytes, bytes))) << "the damage hits no frame";
+    }
     WritePieces({damaged}, file);
     const auto receiver = Start(FastOptions(file));
     ExpectEnd(*receiver, GetParam().expected, intact);
@@ -79,6 +135,8 @@
 
 const std::vector<std::string> kIndexFirst{"-movflags", "faststart"};
 const std::vector<std::string> kFragments{"-bsf:a", "aac_adtstoasc", "-movflags", "frag_keyframe+delay_moov"};
+/// Tells a container that is not read well from a damage that is not.
+const Expectation kWhole{.code = kEverything};
 const Expectation kCut{.code = kUnavailable, .sentence = "before the length that it announces"};
 /// Media have no checksum: what was flipped in a picture is recorded, and what was flipped around it may be
 /// lost.
@@ -91,7 +149,11 @@
 INSTANTIATE_TEST_SUITE_P(
     All, DamagedFileTest,
     ::testing::Values(
-        FileCase{"Mp4Whole", "a.mp4", Cut(1), {.code = kEverything}},
+        FileCase{"Mp4Whole", "a.mp4", Whole(), kWhole},
+        FileCase{"Mp4IndexFirstWhole", "a.mp4", Whole(), kWhole, kIndexFirst},
+        FileCase{"FragmentsWhole", "a.mp4", Whole(), kWhole, kFragments},
+        FileCase{"MkvWhole", "a.mkv", Whole(), kWhole},
+        FileCase{"FlvWhole", "a.flv", Whole(), kWhole},
         FileCase{"Mp4WithoutItsIndex",
                  "a.mp4",
                  Cut(0.6),
